The raster benchmarks time two fixed moments, 9000 ms and 28000 ms. The last scene, from 38000 ms to 58000 ms, has no timed moment at all, and a slow stretch elsewhere in the first two scenes goes unnoticed. I want the last scene timed at its midpoint wherever the other two moments are measured together. I also want the CPU renderer timed across the whole of each scene, with the default and the dense clouds. The run should then report the median frame, the slowest frame and where the slowest falls. Existing benchmark names must stay the same; a longer run is fine.

The file measures frames at `tower_moment_ms` and `city_moment_ms`, which are 9000 and 28000. In `scene_table` the scenes are bounded by 0, 18000, 38000 and 58000, so these two values are the midpoints of scenes 0 and 1. Scene 2 has no constant, and `both_moments_both_ways` loops over just those two values. The frame benchmarks registered through it therefore never time scene 2, even though `print_shares_left_out` already reports the culling share for all three scenes.

The second gap is that one moment stands for a whole scene. The camera moves with the scene's progress, so the number of splats, their overlap and the share of blocks left out probably all change along the way. A frame at 28000 ms says nothing about one at 35000 ms. For a show that plays in real time, the slowest frame matters at least as much as a typical one, and nothing here looks for it.

The first gap needs a third moment at 48000, half-way between 38000 and 58000 like the other two. I put the three moments in one array indexed by scene. The registration function and `print_ratios` both loop over that array, so a moment cannot be registered and then forgotten in the ratios. The GL benchmark lists its moments with separate `Arg` calls, so it gets one more.

Several places choose the cloud with `elapsed > 18000 ? city_cloud : tower_cloud`. That is still right for 48000, because the last scene also looks at the city. However, it repeats one mark of the timeline as a literal, and I am about to make this file depend on the whole timeline. I replace the literal with a lookup through `scene_at` and `scene_cloud`, which is how the share computation already finds its cloud. At 9000 both forms give the tower, and at 28000 both give the city. At exactly 18000 the old comparison is false and gives the tower; `scene_at` agrees, because a scene includes its end mark.

The lookup differs from the comparison only outside the show, where `scene_at` may answer -1. Every elapsed value passed to it equals one of the moments in the array, and all of those lie inside the show. I state this in the comment on the helper instead of adding a branch that no caller would reach.

For the whole scenes I considered registering many more moments as separate benchmarks. With one frame every 100 ms that would be 580 names for a single cloud density, each repeated until the library is satisfied. The console would be unreadable and the run very long. One benchmark per scene and density, whose iteration draws the whole scene, keeps the console short. It still lets `--benchmark_filter` pick a single scene.

The library's own timer then covers a whole walk, which gives the average per frame but not the slowest. So I read `std::chrono::steady_clock` around each `cpu_draw_show_at` call. Two clock reads per frame are negligible beside drawing a 1280 x 720 picture. The whole-walk time and the per-frame times can differ by that small cost, and nothing compares them.

A maximum over single timings is fragile, because one interruption by the system would look like a slow frame. I therefore walk each scene three times and keep the least time for each moment, then take the maximum over the moments. If a frame takes 3.0, 9.0 and 3.1 ms in the three walks, it counts as 3.0 ms; a frame that is really slow stays slow in all three. The times are kept outside the benchmark function, so `--benchmark_repetitions` refines them further instead of overwriting them.

The first draw needs care. The splat lists grow and the block bounds may be worked out on first use, and the dense benchmark already does one untimed draw for the lists. I do the same, but at the scene's midpoint and not at its first frame. `cpu_draw_cloud` draws nothing when the opacity is not above zero, and a scene may well start faded out, so its first frame could leave the lists unprepared.

The walked moments are the ones `print_shares_left_out` already uses: from 100 ms after the scene's start up to and including its end. I move that sequence into one function that reads `scene_table.marks` and let both callers use it, so the local `starts` table with its copied marks can go. Scene 0 still gives 100 to 18000, which is 180 frames, and scenes 1 and 2 give 200 each. The sums, the frame counts and the printed shares are therefore as before.

After the run, each walked scene gets one line with the median frame, the slowest frame, its moment in the show and the share of points left out there. A low share at the slowest moment suggests that culling does not help; a high one suggests that the cost lies in the splats that remain. The line also gives the slowest frame relative to the frame at the scene's fixed moment, so a reader can judge how well that moment represents its scene. A second line gives the slowest frame in each tenth of the scene, which separates a long slow stretch from a single peak.

The comparison needs the fixed moment to be among the walked ones. For scene 1 the index is (28000 - 18000) / 100 - 1, which is 99, and the entry at 99 is 18000 + 100 * 100, which is 28000. Someone could later change a moment to 28050, and the integer division would then silently pick a neighbouring frame. A compile-time check that every moment lies inside its scene and on the 100 ms step rules that out.

A scene that was not walked, for instance because a filter excluded it, has an empty list of times and prints nothing. `print_ratios` already behaves this way, since it skips figures that are zero. The printing function binds the dense clouds when it needs them and goes back to the default content at the end, as the other functions do. The benchmark itself does the same.

Nothing here is a pass or fail test, so what I would check is the output. The names containing `ms:9000` and `ms:28000` must stay, because `print_ratios` looks results up by exact name, and new names with `ms:48000` must appear beside them. The midpoint of scene 2 should draw some splats, because the band benchmark divides by the number drawn; I expect it does, but the opacity there still has to be checked. The full run gets longer, mostly through the dense walks.

@@ -1,13 +1,16 @@
 // bench/raster_bench.cpp: the CPU renderer against the GL path on the default content, the same
 // moments with the clouds four times denser beside the time it takes to read their bytes once,
-// and its cost per point as clouds grow. Prints figures, checks nothing.
+// every scene drawn from end to end to find its slowest frames, and the renderer's cost per point
+// as clouds grow. Prints figures, checks nothing.
 #include <GL/gl.h>
 #include <immintrin.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +33,28 @@
 
 constexpr uint32_t tower_moment_ms = 9000;
 constexpr uint32_t city_moment_ms = 28000;
+constexpr uint32_t closing_moment_ms = 48000;
+
+// The moment measured on its own for each scene, half-way through it.
+constexpr int scene_count = 3;
+constexpr uint32_t scene_moments_ms[scene_count] = {tower_moment_ms, city_moment_ms,
+                                                    closing_moment_ms};
+
+// A walk through a scene draws one frame for every step of the show's time.
+constexpr uint32_t walk_step_ms = 100;
+constexpr int walks_per_scene = 3;
+
+constexpr bool walks_meet_the_moments()
+{
+    for (int scene = 0; scene < scene_count; ++scene) {
+        const uint32_t start = scene_table.marks[scene], end = scene_table.marks[scene + 1];
+        const uint32_t moment = scene_moments_ms[scene];
+        if (moment <= start || moment > end || (moment - start) % walk_step_ms != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(walks_meet_the_moments(), "each scene's moment must be a frame of its walk");
 
 // The default tower and city, or both four times denser, made once and bound as the show binds
 // them; no logo.
@@ -50,6 +75,22 @@
 void use_default_content()
 {
     use_content(false);
+}
+
+// The bound cloud of the scene that plays at elapsed ms, a moment inside the show.
+const PointCloud& cloud_at(uint32_t elapsed)
+{
+    return scene_cloud(scene_at(elapsed).scene);
+}
+
+// The moments of a walk through a scene, the scene's last one included.
+std::vector<uint32_t> walk_moments(int scene)
+{
+    std::vector<uint32_t> moments;
+    for (uint32_t ms = scene_table.marks[scene] + walk_step_ms;
+         ms <= scene_table.marks[scene + 1]; ms += walk_step_ms)
+        moments.push_back(ms);
+    return moments;
 }
 
 // The share of the scene's cloud that lies in blocks left out at elapsed ms.
@@ -72,11 +113,11 @@
 void print_shares_left_out(bool dense)
 {
     use_content(dense);
-    const uint32_t starts[] = {0, 18000, 38000, 58000};
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < scene_count; ++scene) {
+        const std::vector<uint32_t> moments = walk_moments(scene);
+        const int frames = int(moments.size());
         double sum = 0.0, least = 1.0, most = 0.0;
-        int frames = 0;
-        for (uint32_t ms = starts[scene] + 100; ms <= starts[scene + 1]; ms += 100, ++frames) {
+        for (const uint32_t ms : moments) {
             const double share = share_left_out(ms);
             sum += share;
             least = std::min(least, share);
@@ -100,8 +141,7 @@
         benchmark::DoNotOptimize(cpu_draw_show_at(frame, elapsed));
     set_cpu_renderer_single_thread(false);
     state.counters["threads"] = state.range(1) == 1 ? 1 : pool_threads();
-    state.SetItemsProcessed(state.iterations() *
-                            int64_t(elapsed > 18000 ? city_cloud.count : tower_cloud.count));
+    state.SetItemsProcessed(state.iterations() * int64_t(cloud_at(elapsed).count));
 }
 
 // The same moments with the dense clouds, on one thread or on all.
@@ -114,8 +154,7 @@
     cpu_draw_show_at(frame, elapsed);  // the splat lists grow once: untimed
     for (auto _ : state)
         benchmark::DoNotOptimize(cpu_draw_show_at(frame, elapsed));
-    state.SetItemsProcessed(state.iterations() *
-                            int64_t(elapsed > 18000 ? city_cloud.count : tower_cloud.count));
+    state.SetItemsProcessed(state.iterations() * int64_t(cloud_at(elapsed).count));
     set_cpu_renderer_single_thread(false);
     state.counters["left_out"] = share_left_out(elapsed);
     // What the renderer keeps beyond the clouds (its lists serve one cloud at a time, so they
@@ -125,11 +164,46 @@
     use_default_content();
 }
 
+// The time of each frame of a scene's walk in ms, the least of all its walks, in the order of
+// walk_moments: by clouds (0 default, 1 dense), then by scene. Empty for a scene not walked.
+std::vector<double> walk_times[2][scene_count];
+
+// A whole scene (range 0) drawn frame by frame on all threads, with the default or the dense
+// clouds (range 1). Each frame is timed apart and keeps its least time, so that an interruption
+// in one walk does not pass for a slow frame.
+void BM_cpu_scene_walk(benchmark::State& state)
+{
+    const int scene = int(state.range(0));
+    const bool dense = state.range(1) == 1;
+    use_content(dense);
+    const std::vector<uint32_t> moments = walk_moments(scene);
+    std::vector<double>& times = walk_times[dense][scene];
+    times.resize(moments.size(), std::numeric_limits<double>::infinity());
+    static CpuFrame frame;
+    // Untimed, for the splat lists to grow; half-way, as a scene's first frame may be faded out.
+    cpu_draw_show_at(frame, scene_moments_ms[scene]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(cpu_draw_show_at(frame, moments[i]));
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - begin;
+            times[i] = std::min(times[i], taken.count());
+        }
+    }
+    // Both in seconds, printed with their prefix (m for milliseconds).
+    state.counters["per_frame"] = benchmark::Counter(
+        double(moments.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
+    state.counters["slowest"] = *std::max_element(times.begin(), times.end()) / 1000.0;
+    use_default_content();
+}
+
 // The dense cloud of the moment, bound.
 const PointCloud& dense_cloud_at(uint32_t elapsed)
 {
     use_content(true);
-    return elapsed > 18000 ? city_cloud : tower_cloud;
+    return cloud_at(elapsed);
 }
 
 // The two halves of a dense frame apart, on one thread or on all: the projection alone (per
@@ -253,8 +327,7 @@
         draw_show_at(elapsed);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() *
-                            int64_t(elapsed > 18000 ? city_cloud.count : tower_cloud.count));
+    state.SetItemsProcessed(state.iterations() * int64_t(cloud_at(elapsed).count));
 }
 
 // count random points in a 12-unit box in front of the city camera; most land on screen.
@@ -299,7 +372,7 @@
 // How many times faster the CPU renderer (all threads) is than the GL path, in this run.
 void print_ratios(const TimedReporter& reporter)
 {
-    for (uint32_t moment : {tower_moment_ms, city_moment_ms}) {
+    for (uint32_t moment : scene_moments_ms) {
         std::string m = std::to_string(moment);
         double gl = reporter.time_of("BM_gl_frame/" + m + "/real_time");
         double cpu = reporter.time_of("BM_cpu_frame/ms:" + m + "/one_thread:0/real_time");
@@ -324,22 +397,62 @@
     }
 }
 
-// The tower and the city moment, each on one thread and on all.
-void both_moments_both_ways(benchmark::internal::Benchmark* b)
+// For each scene walked in this run: its median and slowest frames, where the slowest lies and
+// how it compares with the moment measured on its own, then the slowest of each tenth.
+void print_scene_walks(bool dense)
+{
+    use_content(dense);
+    for (int scene = 0; scene < scene_count; ++scene) {
+        const std::vector<double>& times = walk_times[dense][scene];
+        if (times.empty())
+            continue;
+        const size_t slowest =
+            size_t(std::max_element(times.begin(), times.end()) - times.begin());
+        const uint32_t slowest_ms = walk_moments(scene)[slowest];
+        const uint32_t moment = scene_moments_ms[scene];
+        const double at_moment = times[(moment - scene_table.marks[scene]) / walk_step_ms - 1];
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s clouds, scene %d: median frame %.2f ms, slowest %.2f ms at %u ms (%.1f%% "
+                    "of the points left out), %.1f x the frame at %u ms\n",
+                    dense ? "dense" : "default", scene, sorted[sorted.size() / 2],
+                    times[slowest], slowest_ms, 100.0 * share_left_out(slowest_ms),
+                    times[slowest] / at_moment, moment);
+        std::printf("    slowest frame in each tenth of the scene, ms:");
+        for (size_t tenth = 0; tenth < 10; ++tenth)
+            std::printf(" %.2f", *std::max_element(times.data() + times.size() * tenth / 10,
+                                                   times.data() + times.size() * (tenth + 1) / 10));
+        std::printf("\n");
+    }
+    use_default_content();
+}
+
+// The moment of every scene, each on one thread and on all.
+void every_moment_both_ways(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"ms", "one_thread"});
-    for (uint32_t moment : {tower_moment_ms, city_moment_ms})
+    for (uint32_t moment : scene_moments_ms)
         b->Args({moment, 1})->Args({moment, 0});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Every scene with the default and with the dense clouds, walked a fixed number of times.
+void every_scene_both_clouds(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scene", "dense"});
+    for (int scene = 0; scene < scene_count; ++scene)
+        b->Args({scene, 0})->Args({scene, 1});
+    b->Iterations(walks_per_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_cpu_frame)->Apply(both_moments_both_ways);
-BENCHMARK(BM_cpu_dense_frame)->Apply(both_moments_both_ways);
-BENCHMARK(BM_dense_projection)->Apply(both_moments_both_ways);
-BENCHMARK(BM_dense_bands)->Apply(both_moments_both_ways);
-BENCHMARK(BM_read_dense_cloud)->Apply(both_moments_both_ways);
+BENCHMARK(BM_cpu_frame)->Apply(every_moment_both_ways);
+BENCHMARK(BM_cpu_dense_frame)->Apply(every_moment_both_ways);
+BENCHMARK(BM_cpu_scene_walk)->Apply(every_scene_both_clouds);
+BENCHMARK(BM_dense_projection)->Apply(every_moment_both_ways);
+BENCHMARK(BM_dense_bands)->Apply(every_moment_both_ways);
+BENCHMARK(BM_read_dense_cloud)->Apply(every_moment_both_ways);
 // Each projection width with the widest band lanes, then the widest projection with each band
 // layer.
 BENCHMARK(BM_dense_city_lanes)
@@ -354,6 +467,7 @@
 BENCHMARK(BM_gl_frame)
     ->Arg(tower_moment_ms)
     ->Arg(city_moment_ms)
+    ->Arg(closing_moment_ms)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_cpu_points)
@@ -375,6 +489,8 @@
     TimedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    print_scene_walks(false);
+    print_scene_walks(true);
     print_shares_left_out(false);
     print_shares_left_out(true);
     benchmark::Shutdown();
